A margin box in the page setup reads the number at the start of its text and ignores whatever follows. "2.5 cm" therefore counts as 2.5 mm and "1 in" as 1 mm, and the margin is drawn and stored at the wrong size with no warning. A number followed by cm, in, inch, inches, the inch mark or pt, in upper or lower case, should count as that length when stepping, drawing and confirming with OK. Plain numbers still mean millimetres. A step leaves the box in plain millimetres, and the existing overflow limits apply to the converted length.

The margin texts are free text, and the model turns them into numbers through typedNumber, which is a thin wrapper around prefixParseWithOverflow. That parser reads the longest number at the start of the text and stops there. Whatever follows the number has no effect, so the rest of the file takes the result as millimetres whether the user typed nothing after it, "mm" or "cm".

For "mm" or no suffix this is right. For any other unit it is silently wrong, and the result looks plausible enough to be missed. "2.5 cm" parses to 2.5, so drawnTwips computes 2.5 × 56.7 = 141.75 and draws at 142 twips. accept() stores 2 in the millimetre field, because halves go to the even neighbour, and 142 in the twips field. A step up starts from 2 and writes "3". The user asked for a margin ten times as wide and gets no sign that the unit was dropped.

The number itself is read correctly, so I leave the parsing of it alone. What is missing is a factor for the unit. The natural place for that factor is the point where a text becomes a number, because stepping, drawing and OK all pass through it. If the conversion sat only in accept(), the drawing and the confirmed margin would disagree, and the steppers would compare centimetres with a range in millimetres.

Two other routes suggest themselves. I could convert inside setText(), but that would rewrite the box's contents while the user is still typing, and text() would no longer return what was set. I could also make the shared parser understand units, but it is a general number reader, probably used for things that are not lengths at all. Keeping the unit rule beside the margin code limits the effect to these two boxes.

The units go into a small table, MarginUnits, which holds each name and its length in millimetres: 10 for cm, 25.4 for the four inch spellings, and 25.4 / 72 for pt. Millimetres need no entry, since unitMillimetres returns 1 when no listed unit matches. That fallback also keeps "12 mm" reading as 12, as it does today.

A unit has to be recognised strictly, or texts that work now would change meaning by accident. I accept it only when it ends the trimmed text and what stands before it is a number in its own right, which QString::toDouble checks. "12 wide in" ends with "in", but "12 wide" is not a number, so it stays 12 mm. A lone "cm" has an empty text before it, fails the same check and still gives 0. The comparison ignores case, so "2.5 CM" works too.

I use toDouble only for that yes-or-no answer; the value still comes from prefixParseWithOverflow. This matters for numbers beyond a double's range. For a text such as "1e400 cm" the parser gives an infinity, and it stays an infinity with any of the factors, so it still counts as past every limit. A decimal comma is not accepted by this check, and the parser reads in the C locale anyway, so "2,5 cm" keeps its present reading of 2.

Once the text means a length, three different forms of it are needed: whole millimetres for a step, saturated twips for drawing, and checked 16-bit values for OK. At present step() nests two helper calls, drawnTwips parses for itself, and accept() repeats the multiplication by TwipsPerMillimetre for each margin. I gather these forms in a small class, TypedMargin, which reads the text once and derives each form from the unrounded millimetres. A later reader then cannot pick up the raw number and forget the unit.

With the new lines, "2.5 cm" becomes 25 mm. It draws at 25 × 56.7 = 1417.5, rounded to the even 1418 twips, and accept() stores 25 and 1418. A fine step up starts at 25 and writes "26", provided that the range allows it. "1 in" goes from 1 mm and 57 twips to 25.4 mm, which gives 1440 twips for the drawing and for the stored margin, while the millimetre field holds 25.

That last case shows a rounding that already exists for "25.4" typed as a plain number. The twips come from the typed length and the millimetre field from its rounded form, so the two fields need not agree exactly. I keep that arrangement, because deriving the twips from the rounded 25 would give 1418 instead of 1440 and lose the precision that the user typed.

The limits in checkedShort do not move, but some texts now reach them. "60 cm" is accepted today as 60 mm and 3402 twips; it now means 600 mm, which is 34020 twips, and throws ErrOverflow as "600" does. "57 cm" is 570 mm, about 32319 twips, and passes. The dialog already gets this error for a plain number that is too large, so it needs no new handling. The check of the stepper range shifts in the same way: on a page 297 mm high, "30 cm" is 300 and outside the range, so a step does nothing.

After a step the box holds plain millimetres, whatever unit was typed. The steppers count whole millimetres, and most of those do not come out even in inches or points, so writing the unit back would produce long fractions. "12 mm" already loses its suffix on a step today, so the behaviour is consistent. One consequence needs a corrected comment: at a maximum of 100, stepping up from "10 cm" rewrites the text to "100" and returns true, although the length is the same. That costs one needless redraw and matches the promise that step() returns true when the text changed.

The interface of PageSetupModel is untouched. The dialog already takes the preview margins from leftMarginTwips() and topMarginTwips() and the drawing from pictureRect(), so these follow the new reading. One thing still has to be checked in the window: whether the two boxes let the user type letters and the inch mark. They probably do, since the model has always tolerated trailing text.

A test should pin each unit through topMarginTwips() or leftMarginTwips(): 1418 for "2.5 cm", 1440 for "1 in", "1 inch" and "1\"", and 720 for "36 pt". It should also cover upper case, a negative length such as "-1 cm", and the texts that must not change, namely "12", "12 mm", "12 wide in" and "cm". For accept(), "57 cm" should pass and "60 cm" should throw ErrOverflow. For step(), "2.5 cm" should become "26", and the step from "10 cm" at a maximum of 100 should leave "100" and return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the page setup's state without a window: two margin texts, the orientation set against the
  * one at opening, and the size factor with its two enable flags. The texts are parsed only when a
- * step, a redraw or accept() reads them, so each of these sees the latest edit. The stepper ranges
+ * step, a redraw or accept() reads them, so each of these sees the latest edit. A text is a number
+ * with an optional unit, and a number without one counts millimetres. The stepper ranges
  * come from the picture's size on paper and from the page, and accept() checks every field before
  * it hands back a choice.
  */
@@ -40,9 +41,46 @@
 constexpr qint64 ShortMin = std::numeric_limits<qint16>::min();
 constexpr qint64 ShortMax = std::numeric_limits<qint16>::max();
 
-// The number at the start of a box. One beyond a double's range is an
-// infinity, so that it counts as past every limit rather than as 0.
-double typedNumber(const QString &text) { return prefixParseWithOverflow(text); }
+// A unit that may follow the number in a box, with its length in millimetres. Millimetres need no
+// entry, because they are what a number counts when none of these units follows it.
+struct MarginUnit {
+    const char *name;
+    double millimetres;
+};
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+constexpr MarginUnit MarginUnits[] = {
+    {"cm", 10},
+    {"in", MillimetresPerInch},
+    {"inch", MillimetresPerInch},
+    {"inches", MillimetresPerInch},
+    {"\"", MillimetresPerInch},
+    {"pt", MillimetresPerInch / PointsPerInch},
+};
+
+// The length in millimetres of the unit that a box is typed in. A unit counts only when it ends
+// the text and nothing but a number stands before it, so "12 wide in" stays 12 mm.
+double unitMillimetres(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const MarginUnit &unit : MarginUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only the yes or no is wanted here; the value itself comes from the prefix parse.
+        bool isNumber = false;
+        typed.left(typed.size() - name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return unit.millimetres;
+    }
+    return 1;
+}
+
+// The length at the start of a box, in millimetres. A number beyond a double's range is an
+// infinity in any unit, so that it counts as past every limit rather than as 0.
+double typedMillimetres(const QString &text) { return prefixParseWithOverflow(text) * unitMillimetres(text); }
 
 // A typed number made whole; an infinity as the largest whole number.
 qint64 typedWhole(double value)
@@ -53,7 +91,7 @@
 }
 
 // Anything outside the 16-bit range throws ErrOverflow: 577 mm gives 577 × 56.7 ≈ 32716 twips and
-// passes, while 600 mm gives 34020 and throws.
+// passes, while 600 mm, also when typed as 60 cm, gives 34020 and throws.
 int checkedShort(double value)
 {
     const qint64 whole = typedWhole(value);
@@ -62,13 +100,31 @@
     return int(whole);
 }
 
-int drawnTwips(const QString &text)
-{
-    const double millimetres = typedNumber(text);
+// One margin box as typed, read once into millimetres, with the forms in which the steppers, the
+// drawing and OK use it. Each form starts from the unrounded millimetres.
+class TypedMargin {
+public:
+    explicit TypedMargin(const QString &text) : m_millimetres(typedMillimetres(text)) {}
+
+    // The whole millimetres that a step starts from.
+    qint64 wholeMM() const { return typedWhole(m_millimetres); }
+
     // When millimetresToTwips gives no value, the margin saturates by the sign of the typed
     // number, so a huge margin still draws instead of failing.
-    return millimetresToTwips(millimetres).value_or(millimetres < 0 ? int(IntMin) : int(IntMax));
-}
+    int drawnTwips() const
+    {
+        return millimetresToTwips(m_millimetres).value_or(m_millimetres < 0 ? int(IntMin) : int(IntMax));
+    }
+
+    // What OK stores. The twips come from the typed length, not from the rounded millimetres, and
+    // are checked on their own: 578 mm fits the millimetre field but 578 × 56.7 ≈ 32773 twips
+    // throws.
+    int storedMM() const { return checkedShort(m_millimetres); }
+    int storedTwips() const { return checkedShort(m_millimetres * TwipsPerMillimetre); }
+
+private:
+    double m_millimetres;
+};
 
 } // namespace
 
@@ -128,17 +184,20 @@
     const StepperRange r = range(stepper);
     const MarginField field =
         stepper == Stepper::TopFine || stepper == Stepper::TopCoarse ? MarginField::Top : MarginField::Left;
-    // Each step starts from the box's current text, so a number typed since the last step is
-    // honoured.
-    const qint64 current = typedWhole(typedNumber(text(field)));
+    // Each step starts from the box's current text, so a length typed since the last step is
+    // honoured in its own unit: from "2.5 cm" a fine step up starts at 25 and lands on 26.
+    const qint64 current = TypedMargin(text(field)).wholeMM();
     if (current < r.minimum || current > r.maximum)
         return false;
     // The 64-bit sum cannot overflow, and the clamp stops at the range ends: a top coarse step of
     // +10 from 95 with a maximum of 100 lands on 100.
     const qint64 target = std::clamp<qint64>(current + qint64(direction) * r.increment, r.minimum, r.maximum);
+    // The box then holds plain millimetres, whatever unit was typed: the steppers count whole
+    // millimetres, and most of those do not come out even in inches or points.
     const QString newText = QString::number(target);
-    // Stepping up from the maximum leaves the text unchanged, so false tells the window that there
-    // is nothing to redraw.
+    // Stepping up from the maximum leaves a plain number unchanged, so false tells the window that
+    // there is nothing to redraw. A maximum typed in another unit is rewritten in millimetres,
+    // which changes the text and so gives true.
     if (newText == text(field))
         return false;
     setText(field, newText);
@@ -172,9 +231,9 @@
     return true;
 }
 
-int PageSetupModel::topMarginTwips() const { return drawnTwips(m_topText); }
-
-int PageSetupModel::leftMarginTwips() const { return drawnTwips(m_leftText); }
+int PageSetupModel::topMarginTwips() const { return TypedMargin(m_topText).drawnTwips(); }
+
+int PageSetupModel::leftMarginTwips() const { return TypedMargin(m_leftText).drawnTwips(); }
 
 QRectF PageSetupModel::pictureRect() const
 {
@@ -185,15 +244,13 @@
 {
     // The choice is local and all four fields are checked before it is returned, so an overflow in
     // any one of them commits nothing.
-    const double top = typedNumber(m_topText);
-    const double left = typedNumber(m_leftText);
+    const TypedMargin top(m_topText);
+    const TypedMargin left(m_leftText);
     PageSetupChoice choice;
-    choice.page.PageTopMM = checkedShort(top);
-    choice.page.PageLeftMM = checkedShort(left);
-    // The twips come from the typed millimetres, not the rounded ones, and are checked on their
-    // own: 578 mm fits the millimetre field but 578 × 56.7 ≈ 32773 twips throws.
-    choice.page.MarginTop = checkedShort(top * TwipsPerMillimetre);
-    choice.page.MarginLeft = checkedShort(left * TwipsPerMillimetre);
+    choice.page.PageTopMM = top.storedMM();
+    choice.page.PageLeftMM = left.storedMM();
+    choice.page.MarginTop = top.storedTwips();
+    choice.page.MarginLeft = left.storedTwips();
     choice.displayScale = m_scale;
     return choice;
 }
